A message list delegate gets a message's documents and expiration date only as an unnamed pair in messageProperty, so it has to index the pair by position. A message without an expiration date reports 1970-01-01 UTC there, which looks like a date long past. Please let delegates read these values by name: messageDocuments, messageExpirationDate, which is empty when the message has no date, and isMessageExpired, which is false for a message without a date. Delegates can then show or grey out expiring messages correctly. messageProperty must stay as it is for existing delegates.

The model answers MessagePropertyRole with message.properties() unchanged, and roleNames() publishes that role as messageProperty. The record class documents the list as always two values: the text of "properties.documents", then the date-time of "properties.expirationDate". A delegate that wants the date therefore has to write messageProperty[1] and know what position 1 means. Each of the other message fields near it, such as the subject and the ID, has a role and a name of its own.

The position is only an inconvenience, but the date itself can mislead. The record conversions never fail: a missing, null or unusable date comes back as the epoch, as a local date-time. A delegate that compares messageProperty[1] with the current time would treat a message with no expiration date as expired since 1970. That rule belongs in the model, so that each delegate does not have to rediscover it.

I add three roles next to the existing property role: messageDocuments, messageExpirationDate and isMessageExpired. I leave messageProperty and its contents alone, because delegates may already index into it. Replacing the epoch inside that list would change a value they receive today. Named roles give new delegates a clear way to read the values and cost existing ones nothing.

The new role numbers start at NotificationFeed::IsMessageReadRole + 1, which makes them 38, 39 and 40, since IsMessageReadRole is 37. I keep them in an enum local to the source file, because QML looks roles up by name and the public Roles enum does not need to change for that. If C++ code outside the model ever needs these numbers, they should move into the public enum. Until then, such code can find them through roleNames(). Deriving the first number from the last public role avoids a clash with the present ones, but a role added to the public enum later has to take this range into account.

Two small helpers read the list by position, so the knowledge of the order sits in one place. I considered reading "properties.expirationDate" from the record directly, but that would repeat a key path the record class already owns. The expiration helper returns an invalid QDateTime when the value is invalid or not later than the epoch. The role then turns an invalid date into an empty QVariant, which QML sees as undefined. A message that genuinely expired at or before the epoch would also count as undated, which is harmless for library messages.

Take a message whose properties contain no expirationDate. Today messageProperty[1] is 1970-01-01T00:00:00 UTC shown in local time, and there is no other role to ask. With the new roles, messageExpirationDate is empty and isMessageExpired is false, while messageProperty[1] still gives the epoch. Take a second message with expirationDate 1700000000000, which is 2023-11-14T22:13:20 UTC. messageExpirationDate gives that moment in local time and isMessageExpired is true, because the date is not later than now. A message whose date lies in the future reports the date and false.

isMessageExpired compares with the clock at the moment data() is called. Nothing tells a view that time has passed, so a delegate left open across the expiration moment keeps the old answer until the row is read again, for example after a reload. I accept that: a timer for every dated message would be a lot of machinery for a visual hint. A delegate that needs the exact moment has the date itself. I also say in the comment at the top of the file that the pair is offered under names, so that a reader knows why messageProperty and the new roles exist side by side.

A test should feed onGetMessagesDone with three messages: one without a date, one dated in 2023 and one dated well in the future. It should find the roles through roleNames() and check the date and the expired flag for each message. It should also check that messageDocuments equals the first value of messageProperty, and that messageProperty still holds two values with the epoch in second place for the undated message. A message without documents should give an empty text for messageDocuments.

@@ -3,7 +3,9 @@
  * ones for the unread count. The constructor loads once. load() is guarded by m_loaded, so
  * repeated calls send no second request, while reload() aborts pending calls and clears the guard
  * before loading. The answer arrives in onGetMessagesDone, which replaces every row with a model
- * reset. archiveMessage removes one row after the service accepts it.
+ * reset. archiveMessage removes one row after the service accepts it. The two values of
+ * messageProperty are also offered under names of their own, where a missing expiration date is
+ * empty instead of the epoch.
  */
 #include "notificationfeed.h"
 
@@ -11,6 +13,40 @@
 
 #include "wsbase.h"
 #include "wsuserservices.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Roles for the values inside messageProperty. QML reads them by name; their numbers follow the
+// last one of NotificationFeed::Roles.
+enum PropertyRoles {
+    MessageDocumentsRole = NotificationFeed::IsMessageReadRole + 1,
+    MessageExpirationDateRole,
+    IsMessageExpiredRole,
+};
+
+// WSTMessage::properties() holds the documents text first and the expiration date second.
+QString documentsOf(const WSTMessage &message)
+{
+    return message.properties().value(0).toString();
+}
+
+// The record gives the epoch for a missing date; here that becomes an invalid date-time.
+QDateTime expirationDateOf(const WSTMessage &message)
+{
+    const QDateTime date = message.properties().value(1).toDateTime();
+    return date.isValid() && date.toMSecsSinceEpoch() > 0 ? date : QDateTime();
+}
+
+// As of now; a message without an expiration date never expires.
+bool isExpired(const WSTMessage &message)
+{
+    const QDateTime date = expirationDateOf(message);
+    return date.isValid() && date <= QDateTime::currentDateTime();
+}
+
+} // namespace
 
 NotificationFeed::NotificationFeed(DigitalLibrary *account, QObject *parent)
     : QAbstractListModel(parent)
@@ -41,6 +77,14 @@
         return message.subject();
     case MessagePropertyRole:
         return message.properties();
+    case MessageDocumentsRole:
+        return documentsOf(message);
+    case MessageExpirationDateRole: {
+        const QDateTime date = expirationDateOf(message);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case IsMessageExpiredRole:
+        return isExpired(message);
     case MessageIDRole:
         return message.ID();
     case MessageBodyRole:
@@ -61,6 +105,9 @@
     return {
         { MessageSubjectRole, "messageSubject" },
         { MessagePropertyRole, "messageProperty" },
+        { MessageDocumentsRole, "messageDocuments" },
+        { MessageExpirationDateRole, "messageExpirationDate" },
+        { IsMessageExpiredRole, "isMessageExpired" },
         { MessageIDRole, "messageID" },
         { MessageBodyRole, "messageBody" },
         { MessageTypeRole, "messageType" },
